When the trace cannot be opened, or the thread count is not a plain number, the program does less work than asked, says nothing and exits 0. Its cost is then taken as a floor that is too low. Both cases should be reported on stderr, with the work done and the exit status unchanged.

Two arguments can go wrong here without a trace on the terminal. If `argv[1]` cannot be opened, the `std::ifstream` is in a failed state, `std::getline` fails at once and the loop body never runs. If `argv[2]` does not start with a number, `std::atoi` gives 0 and no thread is started. In both cases `main` reaches `return 0`, so a mistyped path looks like a very cheap run. Since the cost of a run is the only thing this program produces, a silent shortfall is the worst way for it to fail.

I keep the current outcome and add only a message. Returning 2, as the usage check does, would be stricter, but the comment above the `ifstream` describes starting only the threads as known behaviour, and a benchmark script may rely on it. For the trace I name the path but no system error, because the standard does not promise that `std::ifstream` sets `errno`. For the count, `atoi` cannot tell "0" from "abc", so I also pass the text to `std::strtol` and look at its end pointer. The value that drives the loop still comes from `atoi`, so the number of threads stays the same for any argument.

With a missing `run.trace` and a count of 4, the program now starts 4 threads and prints nothing; afterwards it still starts 4 threads, but first says that it cannot open `run.trace`. With a count of "4x", it starts 4 threads today and will still do so, while reporting that "4x" was read as 4. "abc" and an empty argument are reported as read as 0. A plain "0" stays quiet, because it is a valid request for no threads, and so does "-3", which is a number and starts none.

A test should pin down the stderr text and the exit status 0 for a missing trace and for "4x", and an empty stderr for a readable trace with "0". The checks run once each, outside the trace loop, so they add next to nothing to the measured cost. Any script that treats stderr output as a failure still has to be checked.

@@ -133,8 +133,12 @@
     std::fputs("usage: floor_program TRACE THREADS\n", stderr);
     return 2;
   }
-  // A trace that cannot be opened yields no lines, and only the threads are started.
+  // A trace that cannot be opened yields no lines, and only the threads are started. The measured
+  // floor is then too low, so stderr says so; the exit status stays 0.
   std::ifstream trace(argv[1]);
+  if (!trace) {
+    std::fprintf(stderr, "floor_program: cannot open trace '%s', no accesses are made\n", argv[1]);
+  }
   Floor floor;
   for (std::string text; std::getline(trace, text);) {
     std::istringstream words(text);
@@ -146,6 +150,15 @@
     if (!line.words.empty()) floor.run(line);
   }
   // Each thread is joined before the next starts; a count that atoi cannot read gives 0 threads.
-  for (int left = std::atoi(argv[2]); left > 0; --left) std::thread([] {}).join();
+  const int threads = std::atoi(argv[2]);
+  // atoi does not tell "0" from text that is no number, so the end that strtol reports shows
+  // whether the whole argument was read.
+  char* end = nullptr;
+  static_cast<void>(std::strtol(argv[2], &end, 10));
+  if (end == argv[2] || *end != '\0') {
+    std::fprintf(stderr, "floor_program: thread count '%s' is not a number, read as %d\n", argv[2],
+                 threads);
+  }
+  for (int left = threads; left > 0; --left) std::thread([] {}).join();
   return 0;
 }
